Our registry tests for value types, name case, accented names and mapped roots read values back through the convenient layer only, with calls such as getValue and getString. The enumeration test sees RegEnumValue report a size or refuse a small buffer, but never hand over data. A wrong type or lost byte in the Win32-shaped calls could therefore go unnoticed there.

Please have these tests also read through key handles and compare type and bytes, closing NUL included. Cover the default value under a null name, and a read-only handle seeing what a write-only one stored.

The registry has two faces: the Win32-shaped calls that take a handle, and the convenient layer that takes a root and a path. Callers of the first kind depend on details that getString hides, namely the type reported beside the data, the exact byte count, and the closing NUL that a REG_SZ carries. A test that reads only through getString cannot say much about those details.

The mapped roots test shows the gap well. It reads the default value of the CLSID key through HKEY_LOCAL_MACHINE with getString and compares it with "{1234}". That is six characters, because getString cuts before the first NUL. What a handle opened under HKEY_CLASSES_ROOT would deliver for the same key is not asked at that point.

The enumeration test has a similar hole. At the place where it passes a data buffer, the buffer is 2 bytes long and the value at index 0 needs 6, so the expected answer is ERROR_MORE_DATA with cb set to 6. That is a good check of the refusal, but it says nothing about the name, type and bytes that arrive when there is enough room. Code that copies a whole key depends on exactly that successful call.

I want these reads to happen inside the tests that already set up the interesting data, rather than in a new test with its own values. The existing tests have already chosen the awkward cases: bytes that are not text, a value with no bytes, a name spelled in another case, a letter with an accent. Repeating that setup elsewhere would give two lists that have to be kept in step.

Doing a proper Win32 read takes two calls, one for the size and one for the data, plus a buffer and a cast. Written out in each test, that would bury the point of the test, so I put it into the fixture beside create and setSz. The query helper returns the first result code that is not success and fills its Value only when both calls succeed. Returning the code rather than asserting inside keeps the expected code at the place where the test states it, which is how setSz already works.

The data comes back in the Value struct that the registry header already declares, so type and bytes can be compared directly with what was written. For the second call I pass exactly the size that the first call reported, because that is the contract a real caller relies on. The vector itself is one byte longer, since an empty vector may give a null data pointer, and a null pointer turns the call into a size request. With that spare byte, the value without any data goes through the same path as the others.

The second helper, enumValue, wraps a single RegEnumValue call with room for the name and for 512 bytes of data. The largest value in the tests that use it has 256 bytes, so one call is enough. It builds the name from the returned length rather than from the NUL, so a length that is off by one would show up as a wrong name. The third helper, open, mirrors create: it records a failure with EXPECT_EQ, returns the handle and leaves closing to the caller. Its rights default to KEY_READ, because a reading test should not ask for more than it needs.

In the value types test I open the key in yet another spelling and run over the same cases with query. After that I read the default value with a null name. The header says a null name means the empty one, so the result has to be the 8 bytes of "default" and its NUL. Then I enumerate by index and expect the cases in the order they were written, because the header promises that values enumerate in the order they were first set. One index past the last case has to answer ERROR_NO_MORE_ITEMS, which also catches a stray extra value.

For name case, a handle adds something a full path does not exercise, which is a relative step. I open the parent in capitals, then open "sUB" below that handle, and query "db FOLDER". Today the test gets "D:\Data" from getString, 7 characters. The new read has to give type REG_SZ and 8 bytes, the same text with its NUL. Enumerating index 0 must still return the name "DB Folder", the spelling of the first write, with the data of the second.

The accented case is short. The key and the value are opened and queried in their capital spelling, and the result must be "Yves" with its NUL, 5 bytes. I do not compare an enumerated accented name there, because the header speaks of a length in characters, and whether that means bytes for a two-byte letter is better settled separately than assumed in this test.

In the enumeration test the concrete difference is easy to state. With the 2-byte buffer, index 0 gives ERROR_MORE_DATA and the number 6. With enough room, the same index has to give the name "z", the type REG_SZ and the 6 bytes of "again" with its NUL, which also shows that the rewritten data is what gets enumerated. I query each value by the name just returned and compare the bytes, so that the two calls have to agree. I also add a name buffer of one character for "z". The header wants room for the NUL, so that buffer is too small and the answer is ERROR_MORE_DATA.

The access rights test stops once the write-only handle is refused a read. The other half of that story is that the write really landed. I open a second handle with KEY_QUERY_VALUE alone while the first is still open, and it must read "y" with its NUL, 2 bytes. That handle may not write, so setSz through it has to answer ERROR_ACCESS_DENIED, and a second query must still give the old bytes. Without that last read, a call that stored the data and then reported a refusal would pass.

For the mapped roots I open the same key once through HKEY_CLASSES_ROOT and once through HKEY_LOCAL_MACHINE, and query the default value with a null name through both handles. Each has to return the 7 bytes of "{1234}" and its NUL. This ties the mapping to handles as well as to paths, and a loop over the two handles keeps the expectation in one place.

The existing expectations around these places stay as they are, and the new reads stand beside them. The handles are closed at the end of each stretch. If an ASSERT leaves early, a handle stays open, but the header of the test prefix says it resets open stores and handles, so this should not disturb later tests. The new expectations rest on the registry header and on values the tests write themselves, so I expect them to hold with the registry as it stands. That still has to be confirmed by running them.

@@ -42,6 +42,42 @@
                                  disposition),
                   ERROR_SUCCESS);
         return hk;
+    }
+    // Opens an existing key. As with create, the caller gets the zero handle after a failure and
+    // closes what it gets.
+    static HKEY open(HKEY root, const char* path, REGSAM rights = KEY_READ) {
+        HKEY hk{};
+        EXPECT_EQ(RegOpenKeyEx(root, path, 0, rights, &hk), ERROR_SUCCESS) << path;
+        return hk;
+    }
+    // Reads a value as a Win32 caller does: asks for the size, then fetches that many bytes. Gives
+    // the first code that is not success, and fills out on success alone.
+    static LONG query(HKEY hk, const char* name, Value& out) {
+        DWORD type = 0, size = 0;
+        LONG rc = RegQueryValueEx(hk, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        // One byte to spare, so that the pointer is not null for a value of no bytes: a null one
+        // would ask for the size again.
+        std::vector<BYTE> buf(size + 1);
+        rc = RegQueryValueEx(hk, name, nullptr, &type, buf.data(), &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        out.type = type;
+        out.data.assign(reinterpret_cast<const char*>(buf.data()), size);
+        return ERROR_SUCCESS;
+    }
+    // Reads name, type and data of the value at an index in one call. The buffers are large enough
+    // for every value these tests enumerate with it.
+    static LONG enumValue(HKEY hk, DWORD index, std::string& name, Value& out) {
+        char nameBuf[260];
+        BYTE data[512];
+        DWORD cch = sizeof nameBuf, cb = sizeof data, type = 0;
+        const LONG rc = RegEnumValue(hk, index, nameBuf, &cch, nullptr, &type, data, &cb);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Built from the length and not from the NUL, so that a wrong length shows.
+        name.assign(nameBuf, cch);
+        out.type = type;
+        out.data.assign(reinterpret_cast<const char*>(data), cb);
+        return ERROR_SUCCESS;
     }
     // The size counts the closing NUL, as REG_SZ data holds it: "Green" is stored as 6 bytes.
     static LONG setSz(HKEY hk, const char* name, const std::string& text) {
@@ -146,6 +182,34 @@
         EXPECT_EQ(v->type, c.type) << c.name;
         EXPECT_EQ(v->data, c.data) << c.name;
     }
+    // The Win32-shaped calls have to give the same types and bytes through a handle.
+    HKEY hk = open(HKEY_CURRENT_USER, "SOFTWARE\\Types");
+    for (const auto& c : cases) {
+        Value v;
+        ASSERT_EQ(query(hk, c.name, v), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(v.type, c.type) << c.name;
+        EXPECT_EQ(v.data, c.data) << c.name;
+    }
+    // A null name means the empty one, so it reads the default value.
+    Value byNull;
+    ASSERT_EQ(query(hk, nullptr, byNull), ERROR_SUCCESS);
+    EXPECT_EQ(byNull.type, REG_SZ);
+    EXPECT_EQ(byNull.data, std::string("default", 8));
+    // Enumeration meets the values in the order they were written above.
+    DWORD index = 0;
+    for (const auto& c : cases) {
+        std::string name;
+        Value v;
+        ASSERT_EQ(enumValue(hk, index, name, v), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(v.type, c.type) << c.name;
+        EXPECT_EQ(v.data, c.data) << c.name;
+        ++index;
+    }
+    std::string noName;
+    Value noValue;
+    EXPECT_EQ(enumValue(hk, index, noName, noValue), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(hk);
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "Software\\Types", "Sz"), "caf\xe9 & co");
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "Software\\Types", "Expand"), "%ProgramFiles%\\Dozadi");
     // The stored 8 bytes include the NUL, which getString cuts off.
@@ -173,6 +237,21 @@
     ASSERT_TRUE(setString(HKEY_CURRENT_USER, "software\\mixedCASE\\sub", "DB FOLDER", "D:\\Data"));
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Software\\MixedCase\\Sub"), (std::vector<std::string>{"DB Folder"}));
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "Software\\MixedCase\\Sub", "DB Folder"), "D:\\Data");
+    // Case is ignored as well in a step below an open key and in a value name given to a handle.
+    HKEY parent = open(HKEY_CURRENT_USER, "SOFTWARE\\MIXEDCASE");
+    HKEY sub = open(parent, "sUB");
+    Value v;
+    ASSERT_EQ(query(sub, "db FOLDER", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_SZ);
+    // 7 characters and the closing NUL that setString stores.
+    EXPECT_EQ(v.data, std::string("D:\\Data", 8));
+    // The name of the first write with the data of the second.
+    std::string name;
+    ASSERT_EQ(enumValue(sub, 0, name, v), ERROR_SUCCESS);
+    EXPECT_EQ(name, "DB Folder");
+    EXPECT_EQ(v.data, std::string("D:\\Data", 8));
+    RegCloseKey(sub);
+    RegCloseKey(parent);
     EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "Software\\mixedcase"), (std::vector<std::string>{"Sub"}));
 }
 
@@ -187,6 +266,12 @@
     EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "Software"), (std::vector<std::string>{"Caf\xC3\xA9"}));
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Software\\Caf\xC3\xA9"), (std::vector<std::string>{"Pr\xC3\xA9nom"}));
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "Software\\Caf\xC3\xA9", "Pr\xC3\xA9nom"), "Yves");
+    // The capital spelling finds both the key and the value through a handle too.
+    HKEY hk = open(HKEY_CURRENT_USER, "SOFTWARE\\CAF\xC3\x89");
+    Value v;
+    ASSERT_EQ(query(hk, "PR\xC3\x89NOM", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, std::string("Yves", 5));
+    RegCloseKey(hk);
     // Bytes that are not UTF-8 are names too, matched as they are.
     ASSERT_TRUE(setString(HKEY_CURRENT_USER, "Software\\Caf\xE9", "v", "1252"));
     // The ASCII letters around the odd byte are still folded.
@@ -235,6 +320,22 @@
     // Index 0 is "z", now holding "again": 6 bytes with the NUL, too many for the 2 offered.
     EXPECT_EQ(RegEnumValue(hk, 0, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 6u);
+    // With enough room one call gives name, type and data. "z" comes with its rewritten text.
+    const char* const texts[] = {"again", "a", "M"};
+    for (i = 0; i < 3; ++i) {
+        std::string valueName;
+        Value listed, queried;
+        ASSERT_EQ(enumValue(hk, i, valueName, listed), ERROR_SUCCESS) << i;
+        EXPECT_EQ(valueName, values[i]);
+        EXPECT_EQ(listed.type, REG_SZ) << i;
+        EXPECT_EQ(listed.data, std::string(texts[i]) + '\0') << i;
+        // The name just listed has to lead a query to the same bytes.
+        ASSERT_EQ(query(hk, valueName.c_str(), queried), ERROR_SUCCESS) << i;
+        EXPECT_EQ(queried.data, listed.data) << i;
+    }
+    // One character holds the "z" but not its NUL.
+    cch = 1;
+    EXPECT_EQ(RegEnumValue(hk, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     DWORD nKeys = 0, nValues = 0, maxKey = 0, maxValueName = 0, maxValue = 0;
     EXPECT_EQ(RegQueryInfoKey(hk, nullptr, nullptr, nullptr, &nKeys, &maxKey, nullptr, &nValues, &maxValueName,
                               &maxValue, nullptr, nullptr),
@@ -309,6 +410,17 @@
     // The rights are separate: a handle that may write may not read, not even the size of what it
     // wrote.
     EXPECT_EQ(RegQueryValueEx(hk, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // A second handle that may only query sees the write, while the first is still open.
+    HKEY reader = open(HKEY_CURRENT_USER, "Software\\Rights", KEY_QUERY_VALUE);
+    Value v;
+    ASSERT_EQ(query(reader, "x", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(v.data, std::string("y", 2));
+    // Its own write is refused and must leave the value as it was.
+    EXPECT_EQ(setSz(reader, "x", "other"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(query(reader, "x", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, std::string("y", 2));
+    RegCloseKey(reader);
     RegCloseKey(hk);
 }
 
@@ -327,6 +439,15 @@
     // HKEY_CLASSES_ROOT is the machine's Software\Classes.
     ASSERT_TRUE(setString(HKEY_CLASSES_ROOT, "Dozadi.Scorer\\CLSID", "", "{1234}"));
     EXPECT_EQ(getString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Dozadi.Scorer\\CLSID", ""), "{1234}");
+    // Handles opened through either root read the same default value, here asked for by a null name.
+    for (HKEY hk : {open(HKEY_CLASSES_ROOT, "Dozadi.Scorer\\CLSID"),
+                    open(HKEY_LOCAL_MACHINE, "Software\\Classes\\Dozadi.Scorer\\CLSID")}) {
+        Value v;
+        ASSERT_EQ(query(hk, nullptr, v), ERROR_SUCCESS);
+        EXPECT_EQ(v.type, REG_SZ);
+        EXPECT_EQ(v.data, std::string("{1234}", 7));
+        RegCloseKey(hk);
+    }
     // HKEY_CURRENT_CONFIG is the current hardware profile.
     ASSERT_TRUE(setDword(HKEY_CURRENT_CONFIG, "Display", "Depth", 32));
     EXPECT_EQ(getDword(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Display", "Depth"),
